The benchmark's "minimum" row is not the least an update could cost. It charges a 4 KB sector erase for every changed sector, though a 64 KB block erase is cheaper when many sectors of a block change, and a change that only clears bits needs no erase. A good writer can therefore appear to beat the minimum, which makes the ratios misleading.

Make the row a real lower bound on erase and program time over the ranges an update writes. Also measure a pair whose changed region was blank before, show the sectors erased in the printed table, and line its columns up with their headings.

The benchmark compares an update with a theoretical floor, so the floor has to be one that nobody can go below. Today `minimum` walks each written range sector by sector, skips a sector whose bytes are equal in `from` and `to`, and otherwise charges one `FLASH_SECTOR_ERASE_US` plus a page program for every page of `to` that is not blank. That is neither the least number of bytes erased nor the least time, and time is what the ratio column divides.

The flash model shows the first gap. A sector erase takes 45 ms and a 64 KB block erase takes 150 ms, so four sector erases (180 ms) already cost more than one block erase. The part's model uses a block erase for each aligned block that an erase range covers, so a writer that erases in large ranges gets the cheap rate, while the present minimum never does.

Take a 64 KB block in which all sixteen sectors change and no page of the new image is blank. The present lines charge 16 × 45 = 720 ms of erase and 256 × 0.7 = 179.2 ms of program, 899.2 ms together. One block erase followed by the same programs is 150 + 179.2 = 329.2 ms. A writer that does exactly this shows a ratio of about 0.37 against the supposed minimum, leaving reads aside.

The second gap comes from how NOR flash works: a program clears bits and only an erase sets them. If a sector is blank before, or the new bytes only turn ones into zeros, no erase is needed. For a blank sector that receives sixteen non-blank pages, the present lines charge 45 + 11.2 = 56.2 ms, where 11.2 ms is enough. If a single byte goes from 0xFF to 0x00 in an otherwise full sector, the present charge is still 56.2 ms, while one page program of 0.7 ms does the job.

I considered leaving the row alone and documenting it as the cost of erasing every changed sector by itself. The ratios would still be times divided by something that is not a least time, and the reader would have to correct them in their head. Moving the minimum to block erases alone would be wrong too, because one changed sector in a block is far cheaper with its own erase. The choice has to be made per block.

The 64 KB block is the right unit for that choice. No erase I charge reaches beyond one aligned block, so the blocks are independent and the sum of their cheapest plans is the cheapest whole. Within a block there are only two plans worth comparing: treat each sector on its own, or erase the block once and program every non-blank page in it. Adding a sector erase to a block erase never helps, since the block erase has already cleared that sector.

For a sector on its own, `sectorMinimum` first asks `clearsOnly` whether any bit has to be set. If none does, only the pages that differ are programmed, and an unchanged sector falls out of the same rule with no pages and no cost. Otherwise it takes one sector erase and the non-blank pages, exactly as today. The pages that differ in a clear-only sector can never be blank in the new image, because a blank page that differs would need bits set, so that plan never costs more than erasing.

The block plan also has to put back sectors that did not change, and `eraseAndProgram` counts them because it looks at every page of `to` in the block. This moves the crossover. With no blank pages, five changed sectors cost 5 × 56.2 = 281 ms and stay below 329.2 ms, while six cost 337.2 ms and the block erase wins. In a block whose other sectors are blank, the crossover can come as early as four.

An update must not erase what it does not write, so the block plan is allowed only when every sector of the block lies in a written range. Checking each range separately would miss a block shared by two neighbouring ranges, so I mark the written sectors of all ranges first and then go through the chip block by block. This also means that a sector covered by two ranges is charged for erase and program once. It relies on the ranges starting on sector boundaries, which the present sector-wise comparison probably assumes as well. Reads stay as they are, one pass over each range in data-buffer pieces.

The requests in the row should follow the chosen plan. An erase is one request, and the writes are one request per data buffer that holds at least one page to program. Since the part skips pages whose data is all 0xFF, a caller can send a single write with 0xFF in the pages that already hold their contents, so a sector needs no extra requests for scattered pages. The plan is picked for time and not for the number of requests, and the comment says so.

`Figures` is already the natural type for a candidate plan, since it holds commands, times and `busyUs`. All it lacks is a way to add one set of figures to another, so I give it `operator+=` over all its fields. A separate plan type would repeat the same counters and need converting at the end.

The pairs should exercise the new rule. The existing one-region pair XORs every byte with 0x5A, which sets some bits and clears others, so it says little about programming without an erase. I add a pair in which the same stretch is 0xFF before the update. Its minimum needs no erase for that stretch and at most 256 page programs, 179.2 ms, whereas the present rule could reach 899.2 ms. The existing pair already alters that stretch in the flash before, so the update probably accepts a blank one just as well. This still has to be confirmed by running the benchmark.

Once the minimum mixes 4 KB and 64 KB erases, the number of erase commands no longer tells how much was erased. The sector count is already kept and published as a figure, so `Columns` can print it beside the commands. The heading has bars between its groups of columns while the part of the rows that `Columns` prints has only spaces, so the numbers drift away from their headings. As I have to touch both formats anyway, I put the same bars into the rows. The report collects only the JSON lines, so the table is free to change, and the figure names and tags stay as they are.

A test of this should pin down the cases where the plan switches: an unchanged block costs nothing, one sector that needs bits set costs one sector erase, five and six full changed sectors fall on either side of the crossover, a blank sector being filled gets no erase, and a block partly outside the written ranges never gets a block erase. On a run of the program, I would check that the erase and program time of the update row is never below that of the minimum row for the same pair. If it were, either the written ranges would be incomplete or the plan would be wrong.

@@ -1,12 +1,14 @@
-// What an update costs the flash part: for pairs of images (identical, one region changed,
-// scattered 4 KB blocks changed, everything changed) it installs the second over the first
+// What an update costs the flash part: for pairs of images (identical, one region changed, one region
+// blank before, scattered 4 KB blocks changed, everything changed) it installs the second over the first
 // through the library and prints the flash requests and the modelled flash time split into
 // reads, erases and programs, next to the least an update could do, and next to a
 // general-purpose flash programmer writing the same pair onto an emulated 128 Mbit part (its
 // dummy programmer), counted from the SPI commands it sends and costed with the board's own
 // model. The least an update could do, over the ranges the update writes: read each byte once,
-// erase only the 4 KB blocks that must change and program only their pages that are not all
-// 0xFF.
+// and bring each 64 KB block to its new contents in the least erase and program time. That is
+// either sector by sector (no erase where only bits are cleared, and then only the pages that
+// differ programmed; elsewhere a 4 KB erase and the pages that are not all 0xFF) or, where the
+// update writes the whole block, one 64 KB erase and all the block's pages that are not all 0xFF.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +58,18 @@
   void program(uint64_t count) {
     pages += count;
     programUs += count * board::FLASH_PAGE_PROGRAM_US;
+  }
+  Figures& operator+=(const Figures& other) {
+    requests += other.requests;
+    reads += other.reads;
+    readBytes += other.readBytes;
+    readUs += other.readUs;
+    erases += other.erases;
+    sectors += other.sectors;
+    eraseUs += other.eraseUs;
+    pages += other.pages;
+    programUs += other.programUs;
+    return *this;
   }
 };
 
@@ -173,27 +187,80 @@
   return std::all_of(page, page + board::FLASH_PAGE_SIZE, [](uint8_t v) { return v == board::FLASH_ERASED; });
 }
 
+// Whether programming alone takes the bytes from `from` to `to`: a program clears bits, and only
+// an erase sets them.
+bool clearsOnly(const uint8_t* from, const uint8_t* to, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i)
+    if (to[i] & ~from[i]) return false;
+  return true;
+}
+
+// Programs the pages of [at, at + size) that `needed` picks by their offset: one write request for
+// each data buffer with such a page, the other pages in it sent as 0xFF, which the part skips.
+template <class Needed>
+void programPages(Figures& f, uint32_t at, uint32_t size, Needed needed) {
+  for (uint32_t done = 0; done < size; done += FLASH_DATA_BUFFER_SIZE) {
+    uint32_t end = std::min(size, done + FLASH_DATA_BUFFER_SIZE);
+    uint64_t pages = 0;
+    for (uint32_t page = done; page < end; page += board::FLASH_PAGE_SIZE) pages += needed(at + page);
+    f.program(pages);
+    f.requests += pages != 0;
+  }
+}
+
+// One erase command over [at, at + size), then every page of `to` there that is not blank.
+Figures eraseAndProgram(const Bytes& to, uint32_t at, uint32_t size, uint64_t eraseUs) {
+  Figures f;
+  f.erase(size / board::FLASH_SECTOR_SIZE, eraseUs);
+  f.requests += 1;
+  programPages(f, at, size, [&](uint32_t page) { return !blankPage(to.data() + page); });
+  return f;
+}
+
+// The least one 4 KB sector costs by itself; nothing when it does not change.
+Figures sectorMinimum(const Bytes& from, const Bytes& to, uint32_t at) {
+  if (!clearsOnly(from.data() + at, to.data() + at, board::FLASH_SECTOR_SIZE))
+    return eraseAndProgram(to, at, board::FLASH_SECTOR_SIZE, board::FLASH_SECTOR_ERASE_US);
+  Figures f;
+  programPages(f, at, board::FLASH_SECTOR_SIZE, [&](uint32_t page) {
+    return std::memcmp(from.data() + page, to.data() + page, board::FLASH_PAGE_SIZE) != 0;
+  });
+  return f;
+}
+
+// The least the written sectors of one 64 KB block cost: each by itself, or the block erased at
+// once, which also programs its unchanged sectors again and needs all of them to be written ones.
+Figures blockMinimum(const Bytes& from, const Bytes& to, uint32_t block, const std::vector<bool>& written) {
+  Figures bySector;
+  bool whole = true;
+  for (uint32_t at = block; at < block + board::FLASH_BLOCK_SIZE; at += board::FLASH_SECTOR_SIZE) {
+    if (written[at / board::FLASH_SECTOR_SIZE])
+      bySector += sectorMinimum(from, to, at);
+    else
+      whole = false;
+  }
+  if (!whole) return bySector;
+  Figures atOnce = eraseAndProgram(to, block, board::FLASH_BLOCK_SIZE, board::FLASH_BLOCK_ERASE_US);
+  return atOnce.busyUs() < bySector.busyUs() ? atOnce : bySector;
+}
+
 // The least an update from `from` to the flash it must leave, `to`, could do: one read of each
-// written range, and only the 4 KB blocks that change erased and their pages that are not blank
-// programmed. Requests as the flash service would take them: a read per range and a data buffer
-// at most, an erase and a write per block.
+// written range, and each 64 KB block changed the quickest way. Requests as the flash service
+// would take them for that plan, which is chosen for its time: a read per range and a data buffer
+// at most, a request per erase, a write per data buffer with pages to program.
 Figures minimum(const Bytes& from, const Bytes& to, uint32_t clockMhz) {
   Figures f;
+  std::vector<bool> written(board::FLASH_SIZE / board::FLASH_SECTOR_SIZE);
   for (const REGION& r : writtenRanges()) {
     for (uint32_t done = 0; done < r.size; done += FLASH_DATA_BUFFER_SIZE) {
       f.read(std::min(r.size - done, FLASH_DATA_BUFFER_SIZE), clockMhz);
       f.requests += 1;
     }
-    for (uint32_t at = r.offset; at < r.offset + r.size; at += board::FLASH_SECTOR_SIZE) {
-      if (!std::memcmp(from.data() + at, to.data() + at, board::FLASH_SECTOR_SIZE)) continue;
-      f.erase(1, board::FLASH_SECTOR_ERASE_US);
-      uint64_t pages = 0;
-      for (uint32_t page = at; page < at + board::FLASH_SECTOR_SIZE; page += board::FLASH_PAGE_SIZE)
-        pages += !blankPage(to.data() + page);
-      f.program(pages);
-      f.requests += 1 + (pages != 0);
-    }
-  }
+    for (uint32_t at = r.offset; at < r.offset + r.size; at += board::FLASH_SECTOR_SIZE)
+      written[at / board::FLASH_SECTOR_SIZE] = true;
+  }
+  for (uint32_t block = 0; block < board::FLASH_SIZE; block += board::FLASH_BLOCK_SIZE)
+    f += blockMinimum(from, to, block, written);
   return f;
 }
 
@@ -250,13 +317,14 @@
   bench::Figure("flash.busy_ms", double(f.busyUs()) / 1000.0, "ms", tags);
 }
 
-// One writer's columns: reads (commands, MiB, ms), erases (commands, ms), page programs
-// (commands, ms), and the whole time.
+// One writer's columns: reads (commands, MiB, ms), erases (commands, 4 KB sectors, ms), page
+// programs (commands, ms), and the whole time.
 std::string Columns(const Figures& f) {
   char text[160];
-  std::snprintf(text, sizeof text, "%6" PRIu64 " %6.2f %8.1f %5" PRIu64 " %9.1f %6" PRIu64 " %7.1f %9.1f", f.reads,
-                f.readBytes / 1048576.0, f.readUs / 1000.0, f.erases, f.eraseUs / 1000.0, f.pages, f.programUs / 1000.0,
-                f.busyUs() / 1000.0);
+  std::snprintf(text, sizeof text,
+                "%6" PRIu64 " %6.2f %8.1f | %5" PRIu64 " %7" PRIu64 " %9.1f | %6" PRIu64 " %7.1f | %9.1f", f.reads,
+                f.readBytes / 1048576.0, f.readUs / 1000.0, f.erases, f.sectors, f.eraseUs / 1000.0, f.pages,
+                f.programUs / 1000.0, f.busyUs() / 1000.0);
   return text;
 }
 
@@ -270,8 +338,13 @@
   std::vector<Pair> pairs;
   pairs.push_back({"identical", newer});
   Bytes one = newer;
-  for (uint32_t i = 0x6D1000; i < 0x6D1000 + 0x10000; ++i) one[i] ^= 0x5A;  // a stretch of FV_MAIN
+  constexpr uint32_t stretch = 0x6D1000, stretchSize = 0x10000;  // a stretch of FV_MAIN
+  for (uint32_t i = stretch; i < stretch + stretchSize; ++i) one[i] ^= 0x5A;
   pairs.push_back({"one region changed", one});
+  // The same stretch erased: the newer image only clears bits there, which needs no erase.
+  Bytes blank = newer;
+  std::fill_n(blank.begin() + stretch, stretchSize, board::FLASH_ERASED);
+  pairs.push_back({"one region blank", blank});
   Bytes scattered = newer;
   for (uint32_t at = 0x500000 + 0x1000; at < board::FLASH_SIZE; at += 0x61000) scattered[at + 100] ^= 0xFF;
   pairs.push_back({"scattered 4 KB blocks", scattered});
@@ -337,8 +410,9 @@
     std::fprintf(stderr, "cannot make a scratch directory %s\n", dir.c_str());
     return 1;
   }
-  std::printf("%-22s %-8s | %8s | %6s %6s %8s | %5s %9s | %6s %7s | %9s | %s\n", "pair", "writer", "requests", "reads",
-              "MiB", "read ms", "erase", "erase ms", "pages", "prog ms", "ms", "against min, flashrom");
+  std::printf("%-22s %-8s | %8s | %6s %6s %8s | %5s %7s %9s | %6s %7s | %9s | %s\n", "pair", "writer", "requests",
+              "reads", "MiB", "read ms", "erase", "sectors", "erase ms", "pages", "prog ms", "ms",
+              "against min, flashrom");
   bool flashromOk = true;
   uint32_t clockMhz = board::FLASH_SPI_CLOCK_MHZ;
   for (const Pair& p : pairs) flashromOk = measurePair(p, capsule, newer, dir, clockMhz) && flashromOk;
